The Java download tests run the step only with its default options, and the pause they substitute always lets the download carry on. As a result, several documented promises of the download have no test here: stopping when the pause is refused, giving up on a stalled transfer and resuming it, the size limit on an archive, and a second source named by the caller. Please add cases for these four, including the bytes already on disk when a download is resumed under the size limit. Existing checks must stay as strict as they are.

The fixture builds its options in `options()`, and the only thing it sets there is `o.download.pause`. The lambda records the requested wait in `pauses` and returns true every time. `run` then passes exactly that object to `ensure_java`, so a test has no way to change any other option before the step starts. Every case that goes through `run` therefore sees the same defaults.

The header promises more than that. A pause that returns false means stop now. `max_bytes` bounds the archive and defaults to 2^30 bytes. `low_speed_bytes` and `low_speed_time` define when a slow transfer counts as broken, and `second_url` replaces the provider's address. None of these can be reached through the present `run`, so a regression in any of them would probably go unnoticed by this fixture.

The smallest opening is a second form of `run` that takes a `JavaStepOptions`, with the one-argument form delegating to it through `options()`. Existing calls keep their meaning, including `run(nullptr)`, because the number of arguments tells the two forms apart. A test can then take the fixture's options, change one field and pass them on, and the recording pause stays in place.

The pause itself needs a different treatment, because one test has to refuse it and then allow it again. A `keep_going` member that the lambda returns does this without a second lambda. It starts as true, so all other cases behave as before. The comment above the lambda says that true is returned, so it has to change as well.

I considered calling `download_java` directly for the new cases, since it takes the download options itself. That would skip the unpacking and the second validation, and it would not show that `ensure_java` hands its options down to the download. Going through `run` checks both, and the assertions look like those of the neighbouring cases.

For the refused pause, the primary cuts its first reply after half the body. Take an archive of 1000 bytes. With the present lambda the pause of 1s is noted, true comes back, and the download asks again for `bytes=500-`. With `keep_going` set to false the same 1s is noted, but the run must fail after one primary request and no provider request. The provider has a good archive routed, so a download that went on to the second source would succeed and be caught.

Stopping is only half of that promise. The header says that the part file survives failed attempts and restarts, so the test also checks that the part holds exactly half the archive. It then allows pauses again and runs once more. The second request must carry the Range that starts at half, and `pauses` must still hold one entry, because the second run has no broken attempt.

The stalled transfer differs from a cut one because the connection stays open. `stall_after` in the test server sends part of an announced body and then falls silent, so only the low speed rule can end the attempt. The default `low_speed_time` is 60 seconds, which is too long for a test, so I set it to 2s. From there the expectations match those of a cut body: two requests, the second with a Range from half, one pause of 1s and no provider request.

That case spends real time, because the speed rule belongs to the transfer and not to the substituted pause. The comment at the top of the file says that only the last test measures real time, so it should mention the stalled transfer too. I assert nothing about the duration itself. A bound there would add a way to fail on a slow machine without pinning down anything new.

The size limit needs two cases. In the first, the primary streams without end and the provider serves the real archive, with `max_bytes` set to exactly `archive.size()`. The header says that a body which would make the archive larger fails the source, so I expect one primary request, no pause and a successful install from the provider. Using the exact size also pins the boundary, since an archive as large as the limit must still be accepted.

The second size case is about resuming. With the same 1000-byte archive, 500 bytes are on disk and the server's answer to the Range carries the other 500. Under a limit of 999 the new body alone would fit, but the archive would reach 1000 bytes, so the source has to fail. The provider serves the whole 1000 bytes and fails too, which gives the usual error text about the reserve source. Under a limit of 1000 the same resume must succeed without any further provider request.

In that case I write the part file and its source note again before the second run, and I do not rely on what the refused run leaves behind. The header does not say whether an oversized part is kept, so an expectation about it would be a guess. The number of provider requests is taken before the second run and compared afterwards, because counts accumulate within one test.

For the second source, the primary has no route and answers 404, and the options name another path on the same test server. The install must succeed from there with the digest from the index in the mark, and the provider must see no request even though it has a good archive ready. Replacing the reply at the named path with another archive must then make the run fail with the same reserve source error. This shows that a source named by the caller is checked like any other.

All of this rests on behaviour the header documents, and nothing in the program has to change. I leave out the exact error of a refused pause, since its text is not specified, and check instead that the run fails and leaves no runtime. The existing cases keep their assertions unchanged, because those that go through `run` still call its one-argument form with a pause that returns true.

@@ -3,7 +3,8 @@
  * download, checksum and unpacking to the second check. A test routes replies on a fake server,
  * builds an index whose digest matches the archive, and calls ensure_java through run; it then
  * inspects the requests, files, log lines and status events. Waits between attempts are recorded
- * instead of slept, except in the last test, which measures real time. Tuning is process-wide
+ * instead of slept, except in the last test, which measures real time; a stalled transfer also
+ * takes real seconds to be given up. Tuning is process-wide
  * state, so it is reset around each fixture test. Within one test, requests, pauses and events
  * pile up across runs, so later checks count from earlier totals.
  */
@@ -94,12 +95,12 @@
 
   JavaStepOptions options() {
     JavaStepOptions o;
-    // Stands in for the sleep between attempts: the wait asked for is noted and true is returned,
-    // after which the download carries on. The lambda holds this, so the options must not outlive
-    // the fixture.
+    // Stands in for the sleep between attempts: the wait asked for is noted and keep_going is
+    // returned, which decides whether the download carries on. The lambda holds this, so the
+    // options must not outlive the fixture.
     o.download.pause = [this](std::chrono::milliseconds d) {
       pauses.push_back(d);
-      return true;
+      return keep_going;
     };
     return o;
   }
@@ -118,7 +119,11 @@
   }
 
   // A null index plays the launcher being offline.
-  Result<fs::path> run(const IndexV3* index) { return ensure_java(app, game, index, options()); }
+  Result<fs::path> run(const IndexV3* index) { return run(index, options()); }
+  // For a test that changes the options first.
+  Result<fs::path> run(const IndexV3* index, const JavaStepOptions& o) {
+    return ensure_java(app, game, index, o);
+  }
 
   // Reads every recorded event, so a payload without a status or progress makes the JSON
   // conversion throw and the test fail.
@@ -146,6 +151,8 @@
   fs::path runtime = game / "runtime" / "jre-21";
   test::FakeApp app;
   std::vector<std::chrono::milliseconds> pauses;
+  // What the pause answers; false tells the download to stop.
+  bool keep_going = true;
   const std::string archive = runtime_tar();
   const std::string archive_path = "/files/java/OpenJDK21U-jre.tar.gz";
 };
@@ -268,6 +275,58 @@
   EXPECT_EQ(provider_requests(), 0u);
 }
 
+// The silent server keeps its connection open, so only the speed limit can end the attempt. That
+// limit runs on the real clock, hence the short time here.
+TEST_F(JavaStep, AStalledBodyIsGivenUpAndResumed) {
+  const std::size_t half = archive.size() / 2;
+  std::atomic<int> calls{0};
+  op.route(kHost, archive_path, [&, half](const Seen&) {
+    Reply r = Reply::text(archive);
+    if (calls++ == 0) r.stall_after = half;
+    return r;
+  });
+  const auto index = index_for("java/OpenJDK21U-jre.tar.gz", archive);
+  auto o = options();
+  o.download.low_speed_time = 2s;
+  auto java = run(&index, o);
+  ASSERT_TRUE(java) << java.error();
+  auto seen = op.requests(kHost, archive_path);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("Range"), fmt::format("bytes={}-", half));
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{1s});
+  EXPECT_EQ(provider_requests(), 0u);
+}
+
+TEST_F(JavaStep, ARefusedPauseStopsTheDownloadAndKeepsThePart) {
+  const std::size_t half = archive.size() / 2;
+  std::atomic<int> calls{0};
+  op.route(kHost, archive_path, [&, half](const Seen&) {
+    Reply r = Reply::text(archive);
+    if (calls++ == 0) r.drop_after = half;
+    return r;
+  });
+  // The fallback would deliver, so a download that went on to it would succeed.
+  route_provider(Reply::text(archive));
+  const auto index = index_for("java/OpenJDK21U-jre.tar.gz", archive);
+  keep_going = false;
+  auto java = run(&index);
+  ASSERT_FALSE(java);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{1s});
+  EXPECT_EQ(op.count(kHost, archive_path), 1u);
+  EXPECT_EQ(provider_requests(), 0u);
+  EXPECT_FALSE(fs::exists(runtime));
+  EXPECT_EQ(fs::file_size(game / "OpenJDK21U-jre.tar.part"), half);
+
+  // The next launch goes on from the bytes that were kept.
+  keep_going = true;
+  java = run(&index);
+  ASSERT_TRUE(java) << java.error();
+  auto seen = op.requests(kHost, archive_path);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("Range"), fmt::format("bytes={}-", half));
+  EXPECT_EQ(pauses.size(), 1u);
+}
+
 // A complete body with the wrong digest is not retried at the same source: there is no pause, and
 // the fallback is asked at once.
 TEST_F(JavaStep, AWrongPrimaryFallsToTheFallbackWhichIsCheckedToo) {
@@ -312,6 +371,44 @@
   EXPECT_EQ(provider_requests(), 1u);
   EXPECT_TRUE(pauses.empty());
   EXPECT_TRUE(log.contains(log::Level::Error, "Сервер Java вернул ошибку: 404 Not Found"));
+}
+
+TEST_F(JavaStep, ANamedSecondSourceReplacesTheProvider) {
+  // The primary has no route and answers 404; the provider is ready but must not be asked.
+  const std::string mirror = "/mirror/jre.tar.gz";
+  op.route(kHost, mirror, Reply::text(archive));
+  route_provider(Reply::text(archive));
+  const auto index = index_for("java/OpenJDK21U-jre.tar.gz", archive);
+  auto o = options();
+  o.second_url = fmt::format("https://{}{}", kHost, mirror);
+  auto java = run(&index, o);
+  ASSERT_TRUE(java) << java.error();
+  EXPECT_EQ(op.count(kHost, mirror), 1u);
+  EXPECT_EQ(test::read_file(runtime / ".version_hash"), index.java->linux->sha256);
+
+  // Its bytes are checked like those of any other source.
+  fs::remove_all(runtime);
+  op.route(kHost, mirror, Reply::text(runtime_tar(test::java_printing("", "other"))));
+  java = run(&index, o);
+  ASSERT_FALSE(java);
+  EXPECT_EQ(java.error(), "Не удалось загрузить Java даже с резервного источника");
+  EXPECT_EQ(provider_requests(), 0u);
+}
+
+TEST_F(JavaStep, ABodyWithoutEndFailsItsSourceAtTheSizeLimit) {
+  Reply runaway = Reply::text("more");
+  runaway.endless = true;
+  op.route(kHost, archive_path, runaway);
+  route_provider(Reply::text(archive));
+  const auto index = index_for("java/OpenJDK21U-jre.tar.gz", archive);
+  auto o = options();
+  // Exactly the size of the real archive, which must still pass.
+  o.download.max_bytes = archive.size();
+  auto java = run(&index, o);
+  ASSERT_TRUE(java) << java.error();
+  EXPECT_EQ(op.count(kHost, archive_path), 1u);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(provider_requests(), 1u);
 }
 
 TEST_F(JavaStep, BrokenBodiesWaitOneTwoThenFourSeconds) {
@@ -418,6 +515,39 @@
   EXPECT_TRUE(seen[0].header("Range"));
   EXPECT_FALSE(seen[1].header("Range"));
   EXPECT_EQ(provider_requests(), 0u);
+}
+
+TEST_F(JavaStep, TheSizeLimitCountsTheBytesAlreadyOnDisk) {
+  const std::size_t half = archive.size() / 2;
+  const std::string url = fmt::format("https://{}{}", kHost, archive_path);
+  const fs::path part = game / "OpenJDK21U-jre.tar.part";
+  op.route(kHost, archive_path, Reply::text(archive));
+  route_provider(Reply::text(archive));
+  const auto index = index_for("java/OpenJDK21U-jre.tar.gz", archive);
+  auto o = options();
+
+  // The rest alone would fit under the limit; together with the part it is one byte too many.
+  test::write_file(part, archive.substr(0, half));
+  test::write_file(part.string() + ".source", url);
+  o.download.max_bytes = archive.size() - 1;
+  auto java = run(&index, o);
+  ASSERT_FALSE(java);
+  EXPECT_EQ(java.error(), "Не удалось загрузить Java даже с резервного источника");
+  auto seen = op.requests(kHost, archive_path);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].header("Range"), fmt::format("bytes={}-", half));
+  EXPECT_FALSE(fs::exists(runtime));
+
+  // At the limit itself the same part is completed, without the fallback.
+  const std::size_t before = provider_requests();
+  test::write_file(part, archive.substr(0, half));
+  test::write_file(part.string() + ".source", url);
+  o.download.max_bytes = archive.size();
+  java = run(&index, o);
+  ASSERT_TRUE(java) << java.error();
+  seen = op.requests(kHost, archive_path);
+  EXPECT_EQ(seen.back().header("Range"), fmt::format("bytes={}-", half));
+  EXPECT_EQ(provider_requests(), before);
 }
 
 TEST_F(JavaStep, AnArchiveInPlaceIsReusedWhenItMatches) {
